Starting Vorlane while its previous copy is still closing goes wrong. The closing program no longer answers, so the new start either gives up while the old one holds the data folder, or runs without the session's lock, and later starts cannot bring its window forward. A start accepted while a message is open after the main loop has ended gets no new program.

A new start should allow a closing program a few more seconds and then take its place fully. A start accepted during that closing message should lead to a fresh program once the old one is gone, unless an end signal closed it.

The session's lock and the data folder's lock answer two different questions, and the trouble lies between them. The session's lock decides whether this start can hand its command line to a program that already runs. The data folder's lock decides whether this start may run at all. In the present code, handedToFirst reduces the first question to a boolean, and false covers three situations: this program holds the session's lock, the holder did not answer, or the lock raised an exception.

The case that goes wrong is the middle one. When guard.acquire() fails and guard.sendToFirst() gets no answer, the function logs a warning and returns false. It never tries for the session's lock again, although a holder that does not answer may well be a program whose main loop has ended and which is still saving its settings. Such a program lets go of everything shortly afterwards.

Take a program that needs 1.5 seconds to close after its loop ends, and a start made just after that loop ended. sendToFirst waits up to 3000 ms by default, so the old program is gone by the time it reports failure. The start then goes on, and holdDataFolder gets the folder because nobody holds it any more. The program runs, but without the session's lock.

The damage appears at the next start. Its acquire() succeeds, because nobody holds the session's lock, so it believes that it is the first program of the session. It then fails on the data folder, releases the guard and tells the user that it cannot be the running one. The open window never hears of this start. One badly timed start therefore spoils the hand-over for as long as that window lives.

If closing takes 5 seconds instead, the start gives up on the answer after about 3 seconds and finds the data folder still held. It ends, and the user is left with no program two seconds later. With the new code, the start goes on waiting after the unanswered hand-over, gets the session's lock at about the fifth second and carries on as TookOver.

SingleInstance already offers what I need, because acquire takes a waitMs argument for a lock that is held. I do not pass a wait to the first call. Every ordinary second start meets a held lock, so it would sit through the whole wait before it handed over its command line. Waiting makes sense only after the holder has failed to answer, so the second acquire comes after sendToFirst.

For the length of the wait I use platform::kEndGraceSeconds, which is 3, converted to milliseconds. That is the time the program allows itself for an orderly end after an end signal, so it is a reasonable measure of how long closing should take. Together with the default hand-over timeout, a closing program gets about 6 seconds. A program that hangs costs the user 3 seconds more than today before the data folder decides, and I accept that.

The boolean has to become a richer result, because the data folder step now needs to know how the session's lock was won. TSessionStart separates First, TookOver, HandedOver and Alone. Alone keeps today's path for a holder that neither answers nor ends, and for a lock that cannot be made: the start continues and the data folder's lock decides. The existing warning about a holder that did not answer moves behind the wait, so it appears only when the wait was in vain.

There is a small race in taking over. release() frees both locks, but not necessarily in one instant, so a waiting start could win the session's lock while the folder is still held. For TookOver, lockDataFolderWithin therefore retries every 50 ms for up to one second. In the other cases the wait is 0, the deadline has expired at once, and a single attempt decides as it does now. I do not wait in general, because a program in another session may hold the folder for hours, and the user should hear of it without delay.

One alternative is to release the session's lock as soon as the main loop ends. That would only move the failure: a new start would become first immediately and then run into the data folder, which the old program must keep until its settings are saved. The guard has to stay whole until the end, so it is the new start that must be patient.

The closing program has a fault of its own. After exec() returns, the settings are saved once more, and a message may say that this failed. A modal message runs its own event loop, in which the guard can still accept a command line. The guard's commandLineReceived signal is probably connected to the main window until then, so the other start is told that it was taken over and ends, while this program is about to end too. The user's start is lost.

I therefore disconnect the form from that signal right after exec() and connect a handler that sets startedWhileEnding. Once the guard is released, that flag leads to startAgain(), just as a restart request does. The new program gets no arguments, which loses nothing, because the main window does not use a command line that is handed to it. If DialogsEnded() is true, an end signal closed the program, and starting a new one into a session that is probably logging out would be wrong. A restart request keeps its present behaviour in that case.

The lifetimes work out. startedWhileEnding is a local declared after guard, so it is destroyed first, but guard.release() has stopped the listening by then and no signal can arrive that would touch it. The form is still alive when I disconnect it, since it is reset only later. It still has to be checked that SingleInstance allows acquire and lockDataFolder to be called again after they returned false; their declared contracts suggest that it does.

A test should let one process hold both locks without answering and release them after about 4 seconds. The second start must then hold the session's lock, and a third start must be handed over to it. A second case keeps the locks held throughout and expects the start to end as it does today, only later. A third delivers a command line while a message is open after the main loop, and expects exactly one new program, or none when an end signal has arrived.

@@ -1,6 +1,7 @@
 // The program's entry: one running program per data folder, the language
 // chosen before any window exists, the splash while the main window is built, and a
-// restart (after a language change or an update) only once this process has
+// restart (after a language change, an update, or a start that came while this
+// program was ending) only once this process has
 // let go of everything.
 #include "app/main/Main.Application.h"
 #include "app/main/Main.Form.h"
@@ -20,9 +21,11 @@
 #include "platform/desktop/Localizer.h"
 #include "platform/desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -97,31 +100,66 @@
     Q_DECLARE_TR_FUNCTIONS(StartText)
 };
 
-// True when a running program of this session took the command line over.
-// Otherwise this program goes on, listening for later starts of its session
-// when it could take the session's lock; the data folder's lock decides.
-bool handedToFirst(platform::SingleInstance& guard)
+// How this start stands to the other programs of its session.
+enum class TSessionStart {
+    First,      // it holds the session's lock, which was free
+    TookOver,   // it holds the session's lock, which an ending program let go
+    HandedOver, // a running program took its command line over
+    Alone,      // it goes on without the session's lock
+};
+
+// How long a start waits for a program that does not answer, as one that is
+// ending does not: the time an orderly end may take after an end signal.
+constexpr int kEndingWaitMs = int(platform::kEndGraceSeconds) * 1000;
+// How long, and how often, a start that took over tries for the data folder:
+// the ending program lets go of its two locks one after the other.
+constexpr int kFolderWaitMs = 1000;
+constexpr int kFolderRetryMs = 50;
+
+// Takes the session's lock, or hands the command line to the program that
+// holds it. A holder that does not answer is given time to end, so that this
+// program can take its place. With the lock this program listens for later
+// starts of its session; with or without it, the data folder's lock decides.
+TSessionStart startInSession(platform::SingleInstance& guard)
 {
     try {
         if (guard.acquire())
-            return false;
+            return TSessionStart::First;
         if (guard.sendToFirst(QCoreApplication::arguments()))
-            return true;
+            return TSessionStart::HandedOver;
+        qCInfo(lcStart) << "Waiting for the end of the program holding" << guard.lockFilePath();
+        if (guard.acquire(kEndingWaitMs))
+            return TSessionStart::TookOver;
         qCWarning(lcStart) << "The program holding" << guard.lockFilePath() << "did not answer.";
     } catch (const platform::Exception& error) {
         qCWarning(lcStart) << "A later start cannot bring this window forward:" << error.message();
     }
-    return false;
+    return TSessionStart::Alone;
+}
+
+// Takes the data folder's lock; one that is held is tried again for waitMs.
+// False when another program still holds it then.
+bool lockDataFolderWithin(platform::SingleInstance& guard, int waitMs)
+{
+    const QString folder = GetAppDataFolder();
+    const QDeadlineTimer deadline(waitMs);
+    while (!guard.lockDataFolder(folder)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kFolderRetryMs);
+    }
+    return true;
 }
 
 enum class TDataFolderHold { Held, HeldByAnother, Unavailable };
 
 // One running program per data folder, whatever session started it; the user
-// is told when this one cannot be it.
-TDataFolderHold holdDataFolder(platform::SingleInstance& guard)
+// is told when this one cannot be it. Only a start that took over from an
+// ending program waits for the folder: any other holder may run for hours.
+TDataFolderHold holdDataFolder(platform::SingleInstance& guard, TSessionStart session)
 {
     try {
-        if (guard.lockDataFolder(GetAppDataFolder()))
+        if (lockDataFolderWithin(guard, session == TSessionStart::TookOver ? kFolderWaitMs : 0))
             return TDataFolderHold::Held;
         // A later start of this session then finds no program that is ending.
         guard.release();
@@ -180,9 +218,11 @@
     installMessageHook(hooks);
 
     // Before anything is built or any file is touched: a second start of the
-    // same session hands its command line to the running program and ends.
+    // same session hands its command line to the running program and ends, or
+    // takes that program's place when it is ending.
     platform::SingleInstance guard(kProgramName);
-    if (handedToFirst(guard))
+    const TSessionStart session = startInSession(guard);
+    if (session == TSessionStart::HandedOver)
         return 0;
 
     // The data folder exists (private to the user) before anything writes
@@ -197,7 +237,7 @@
 
     // Held for the program's life. Only its holder may tidy what an
     // interrupted save left: another program could be saving at this moment.
-    switch (holdDataFolder(guard)) {
+    switch (holdDataFolder(guard, session)) {
     case TDataFolderHold::Held:
         break;
     case TDataFolderHold::HeldByAnother:
@@ -244,6 +284,14 @@
 
     const int result = QCoreApplication::exec();
 
+    // From here on the window comes forward for no other start. One that is
+    // still taken over, while a message below waits for its answer, is noted
+    // and gets a new program once this one has ended.
+    bool startedWhileEnding = false;
+    QObject::disconnect(&guard, &platform::SingleInstance::commandLineReceived, form.get(), nullptr);
+    QObject::connect(&guard, &platform::SingleInstance::commandLineReceived, &guard,
+                     [&startedWhileEnding] { startedWhileEnding = true; });
+
     // The work area's settings are saved once more while a message can still
     // say that they could not be (a full disk: the old file stays).
     RunGuarded([&form] {
@@ -257,7 +305,9 @@
     module.reset();
     updateModule.reset();
     guard.release();
-    if (TakeRestartRequest())
+    // After an end signal the session is probably ending too: a start noted
+    // above then gets no new program.
+    if (TakeRestartRequest() || (startedWhileEnding && !DialogsEnded()))
         startAgain();
     return result;
 }
